When a tool's output no longer matches the committed asset, the test only reports that the comparison was false and gives a path inside a temporary directory. The remade file itself is hard to get hold of afterwards, so nobody can look at it, listen to it or commit it. Please let the GRIMSPIRE_KEEP_REMADE environment variable name a directory that receives each remade file that differs, laid out like the resources. A relative path should count from where the tests were started. Without the variable, nothing should be kept, and the failure should mention the option.

ExpectRemade runs a tool inside a ScopedTempDir, counts the files it made, and compares each one with the committed file of the same name. When the bytes differ, the failure prints only made.path(), which points into that temporary directory. The directory object is local to the function, so it is destroyed when the function returns, and its destructor probably deletes the contents. The path in the message is then of no use. The maintainer has to work out the tool's command line and run it again by hand to see what it now makes.

The change belongs here because this loop is the one place where both the remade file and its committed counterpart are known. I considered describing the first differing byte in the message instead. An offset into a sound or an image says little, though, whereas the file itself can be opened, compared with any tool, or committed if the new output is intended. An environment variable suits this better than a compile-time definition, because someone who has just seen a failure can set it and rerun the same test binary.

The relative path is the main trap. ScopedTempDir makes the temporary directory the current one, so a value such as out, resolved after that point, would land in the directory that is about to vanish. I therefore read the variable and apply fs::absolute before dir is constructed. If the tests start in /work, out becomes /work/out. An unset or empty variable both give an empty path, which means that nothing is kept; the check also keeps an empty string away from fs::absolute, which may reject it.

The destination should mirror the resources, so that files from different tools do not mix and the result can be copied over the committed tree. Taking committed relative to kResources gives this directly. With the variable set to /tmp/out, a differing step.wav compared against kResources / "sounds" goes to /tmp/out/sounds/step.wav. The glyph sheet is compared against kResources itself, where the relative path is a single dot, and normalising the joined path gives /tmp/out/glyphs.gif. Today both cases end with nothing but the temporary path in the message.

Copying must not hide the real failure. A directory that cannot be created or written should not throw out of the loop and stop the remaining comparisons, so I use the std::error_code overloads and put the reason in the message, which needs <system_error>. An existing copy is overwritten, because an old result left from an earlier run would mislead. If someone points the variable at the resources directory itself, a differing committed file is replaced. That is an explicit choice on their part, and the comparison has already been made by then, so the test still fails on that run.

The copy can sit in the streamed message, because EXPECT_TRUE evaluates what follows it only when the condition is false. Files that match are therefore never copied, and a passing run does no extra work beyond reading the variable. The comparison, the file count and the exit status check keep their present conditions. If the tool itself fails, ASSERT_EQ returns before the loop and nothing is kept, which is reasonable, since its output may be incomplete. When the variable is unset, the failure still prints the path, followed by a hint that names the option.

The tools normally reproduce their files, so the copying would otherwise go untested until the day it is needed. A test can call the copying step directly with a small file in a temporary directory. It should pin down that an empty destination creates nothing, that a file belonging under sounds lands in a sounds subdirectory, that one belonging at the top lands at the top, and that a second copy replaces the first. With the contents "first" and then "second", the sounds copy must read "second" at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 const fs::path kResources = GRIMSPIRE_RESOURCES;
+
+// Where remade files that differ are kept: the directory GRIMSPIRE_KEEP_REMADE names, or empty
+// to keep none. Absolute, so that it still holds once a test has changed directory.
+fs::path KeepDirectory() {
+    const char* const keep = std::getenv("GRIMSPIRE_KEEP_REMADE");
+    return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+
+// Copies a remade file below keep, laid out as the resources are, and says what became of it.
+std::string KeepRemade(const fs::path& made, const fs::path& committed, const fs::path& keep) {
+    if (keep.empty()) return "set GRIMSPIRE_KEEP_REMADE to a directory to keep it";
+    const fs::path kept = (keep / committed.lexically_relative(kResources) / made.filename()).lexically_normal();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "could not keep it as " + kept.string() + ": " + error.message() : "kept as " + kept.string();
+}
 
 TEST(Assets, GlyphSheetDrawsTheCodePageInBlackAndGray) {
     const std::string file = ReadFile(kResources / "glyphs.gif");
@@ -44,11 +62,13 @@
 
 // Each tool, run in an empty directory, makes its files again, byte for byte as committed.
 void ExpectRemade(const std::string& command, const fs::path& committed, long files) {
+    const fs::path keep = KeepDirectory();  // before the current directory changes
     const ScopedTempDir dir;
     ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), files) << command;
     for (const auto& made : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(ReadFile(made.path()) == ReadFile(committed / made.path().filename())) << made.path();
+        EXPECT_TRUE(ReadFile(made.path()) == ReadFile(committed / made.path().filename()))
+            << made.path() << ": " << KeepRemade(made.path(), committed, keep);  // only on failure
 }
 
 TEST(Assets, ToolsMakeTheCommittedFilesAgain) {
@@ -60,4 +80,20 @@
     ExpectRemade("'" GRIMSPIRE_GLYPHS_TOOL "' '" GRIMSPIRE_UNIFONT_HEX "' glyphs.gif", kResources, 1);
 }
 
+TEST(Assets, DifferingFilesAreKeptLaidOutAsTheResources) {
+    const ScopedTempDir dir;
+    const fs::path made = dir.path() / "step.wav";
+    const fs::path keep = dir.path() / "kept";
+    std::ofstream(made) << "first";
+    KeepRemade(made, kResources / "sounds", fs::path());
+    EXPECT_FALSE(fs::exists(keep)) << "nothing is kept unless asked for";
+    KeepRemade(made, kResources / "sounds", keep);
+    EXPECT_EQ(ReadFile(keep / "sounds" / "step.wav"), "first");
+    KeepRemade(made, kResources, keep);
+    EXPECT_EQ(ReadFile(keep / "step.wav"), "first");
+    std::ofstream(made) << "second";
+    KeepRemade(made, kResources / "sounds", keep);
+    EXPECT_EQ(ReadFile(keep / "sounds" / "step.wav"), "second") << "an older copy is replaced";
+}
+
 }  // namespace
